The tests check that Reset puts the position back at zero, but not that the sound then plays from the start. SetPosition is not tested at all. Please cover both: replaying after a Reset, and moving a playing sound back, which should stop it, hold the new position and let Play go on from there. A mistake there would make listeners hear the wrong part.

The existing stop test finishes with Reset and a check that Position() is 0. That check only covers the number the sound reports while it is stopped. If Play went on from the old end of the stream, or never started again, the check would still pass. SetPosition has the same gap in a stronger form, because no test calls it, although the class documents it as one of the calls that stop a playing sound and report through the stop callback.

The reported position alone cannot settle this, so I want evidence from the playback that follows. A notification registered at the expected starting sample gives it, because the callback receives the position at which it was heard. The class promises that a notification fires within one piece of its position, a few milliseconds, so kRate / 250 is a suitable upper bound. The upper bound is the check that matters: a notification for a position already passed fires at once, so merely receiving the callback would not show where playback began.

For Reset, I extend the stop test where it already stands at position 0, since the stream has been played to its end by then. With kRate at 22050, the bound is 88 samples. Today a Play that wrongly resumed near sample 22050 goes unnoticed. With the replay, the callback at 0 would report a value far above 88 and the test would fail. Waiting for a third stop then shows that the replay also ends, and keeps the test from leaving while its callbacks may still run.

For SetPosition, I prefer a separate test, because the sound has to be playing when it is moved. Only half of the bytes are appended at first, so the sound cannot end by itself before the move. Once the notification at a quarter, sample 5512, has been heard, the test moves back to an eighth, sample 2756. It expects one stop, IsPlaying() false and Position() equal to 2756. After Play, the notification at 2756 must be heard no later than 2844. If playback resumed from where the listener was, the callback would report at least 5512. Moving back rather than forward keeps the target among samples already heard, so the test assumes nothing about positions that have not been decoded.

The order of the last steps needs care. The feeder may still be waiting in a read for the missing half when Play is called, and it probably cannot write even the samples already decoded until that read returns. The test therefore appends the remaining bytes and finishes the buffer before it waits for the notification; the other order could hang. The second stop is then the natural end, where Position() must equal Length(). None of this needs a change to the sound itself, since both tests only hold it to what it already documents.

@@ -174,6 +174,12 @@
     ASSERT_TRUE(stops.WaitFor(2));
     sound->Reset();
     EXPECT_EQ(sound->Position(), 0u);
+    // The position alone does not show where Play begins; the first notification does.
+    std::promise<SampleCount> again;
+    sound->NotifyAt(SampleCount(0), [&](SampleCount at) { again.set_value(at); });
+    sound->Play();
+    EXPECT_LE(again.get_future().get(), SampleCount(kRate / 250));
+    ASSERT_TRUE(stops.WaitFor(3));
 }
 
 TEST(StreamingSound, ACancelledBufferEndsTheSoundAndBytesThatAreNoMp3NeverOpen) {
@@ -196,6 +202,37 @@
     stalled->Cancel();
     ASSERT_TRUE(stops.WaitFor(1));
     EXPECT_LT(sound->Length(), SampleCount(kRate));
+}
+
+TEST(StreamingSound, SetPositionStopsTheSoundAndPlayGoesOnFromTheNewPosition) {
+    const std::string mp3 = SecondOfTone();
+    auto buffer = std::make_shared<GrowingBuffer>();
+    // Only half, so the sound cannot run to its end before the test moves it.
+    buffer->Append(std::string_view(mp3).substr(0, mp3.size() / 2));
+    auto sound = SoundOver(buffer);
+    ASSERT_TRUE(sound);
+    Stops stops;
+    sound->SetStopCallback([&] { stops.Add(); });
+    std::promise<void> quarter;
+    sound->NotifyAt(SampleCount(kRate / 4), [&](SampleCount) { quarter.set_value(); });
+    sound->Play();
+    quarter.get_future().wait();
+    // Back to sample 2756, which the listener has already heard.
+    const SampleCount back = kRate / 8;
+    sound->SetPosition(back);
+    ASSERT_TRUE(stops.WaitFor(1));
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->Position(), back);
+    std::promise<SampleCount> again;
+    sound->NotifyAt(back, [&](SampleCount at) { again.set_value(at); });
+    sound->Play();
+    // The rest comes before the wait, as the sound may still be in a read of the missing bytes.
+    buffer->Append(std::string_view(mp3).substr(mp3.size() / 2));
+    buffer->Finish();
+    // Going on from the old position would be heard at a quarter or later.
+    EXPECT_LE(again.get_future().get(), back + SampleCount(kRate / 250));
+    ASSERT_TRUE(stops.WaitFor(2));
+    EXPECT_EQ(sound->Position(), sound->Length());
 }
 
 TEST(GrowingBuffer, ReadsWaitForBytesTheEndOrACancel) {
